Assigning a vector of another size to a field that has live NumPy views gives the old storage away before the new value has been copied. If that copy runs out of memory, the field is left empty and its views no longer follow it. Assigning a whole `TorsoPoseConstraintOptions` has the same problem, and it can also stop with some fields new and others old. A failed assignment should leave the field or record, and the views of its vectors, as they were. Successful assignments must keep behaving as they do today, because control code relies on those views.

`retire_viewed_storage` runs before the new value exists in the member. When the size differs and an anchor is found, it swaps the member's storage into `retired_storage`, sets `anchor->member` to null and erases the map entry. Only then does the caller run `member = value`, which has to allocate. If that allocation throws, the swap has already happened: the member has zero elements, and its views hold storage that the member no longer uses.

The record overload makes this worse. It retires up to three vectors and then runs one memberwise `member = value`. That assignment also copies a `std::string` and optional dynamic vectors, so there are several points at which it can throw. A throw at any of them leaves a mixture: retired vectors that are empty, fields that already hold the new value, and fields that still hold the old one. nanobind reports `std::bad_alloc` as a `MemoryError`, which a Python caller can catch, and that caller would then carry on with a damaged options object.

The cause is the order of the steps, so I want to do everything that can throw first and then finish with steps that cannot. The first part consists of copying the value and looking up the anchors. The lookup belongs there because the first call of `anchors()` allocates the map. The second part is pointer swaps, erasing a map entry and a move assignment. None of these allocates, so the function that settles the storage can be `noexcept`.

The difficulty is that a plain move of the finished copy would break the views. Moving a dynamic Eigen vector hands over its buffer, so a write of the same size would give the member the copy's buffer, while a live view would still point at the old one. Today such a write copies the elements in place and the view sees them, and that must stay so. For a viewed vector of unchanged size I therefore write the new elements into the member's current storage and swap that storage into the copy. The final move then brings the same buffer back to the member, and the view is still on the live elements. For a changed size, the current storage goes to the anchor exactly as it does now.

One alternative is to keep the present order and undo the retirement in a catch block. That would mean putting the map entry back, which can itself allocate, and for a record it would also mean restoring every field that was already overwritten. Another is to assign the record field by field, but then a field added later could be forgotten without any warning. Copying the whole record and moving it back keeps the property that `member = value` has today: new ordinary fields are covered without further work.

Take a `pose_axis_mask` of six ones with a live view, and write `[1, 1, 0]` to it. When memory suffices, the present code and the new code give the same result: the member holds three elements and the view keeps its six ones. If the copy fails, the present code leaves the member with size 0 and the view detached. With the new order, the copy fails before anything is touched, so the member still has its six ones and the view still follows it. If six new values are written instead, `assign_vector` copies them in place in both versions.

A few edge cases need checking. A new value of size 0 needs no buffer, and the viewed storage still goes to the anchor. Assigning a record to itself finds equal sizes everywhere, so each viewed buffer goes into the copy and comes back. A vector without views has no anchor and nothing to preserve, so the settling step returns at once and the move replaces its storage. No Python code runs between the lookup and the settling step, and the interpreter lock is held, so the anchor pointer stays valid.

There is a cost. Assigning a record now builds a temporary copy of it even when all sizes match. I accept that, since whole option records are probably not assigned on every tick of a control loop. A single vector may well be, so `assign_vector` keeps its direct path for an unchanged size, which makes no extra copy. The velocity headroom overload does not change.

Tests should pin down the behaviour that has to survive. After a write of the same size, through the field or through the whole record, an older view shows the new elements. After a write of another size, the older view keeps its old elements and a fresh view shows the new ones. Assigning a record to itself leaves its values and views alone. The failure path is hard to trigger from Python, so there I would rely mainly on the order of the steps and on `noexcept`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -33,9 +34,14 @@
   delete anchor;
 }
 
+// The anchor of the live views of `member`; null when it has none.
+ViewAnchor *find_anchor(const Eigen::VectorXd &member) {
+  auto found = anchors().find(&member);
+  return found == anchors().end() ? nullptr : found->second;
+}
+
 nb::object anchor_for(const Eigen::VectorXd &member, nb::handle holder) {
-  auto found = anchors().find(&member);
-  if (found != anchors().end()) return nb::borrow(found->second->capsule);
+  if (ViewAnchor *live = find_anchor(member); live != nullptr) return nb::borrow(live->capsule);
 
   auto anchor = std::make_unique<ViewAnchor>();
   anchor->member = &member;
@@ -46,16 +52,23 @@
   return std::move(capsule);
 }
 
-// Called before `member` is given `new_size` elements: if that reallocates
-// while views exist, the views' anchor keeps the current storage.
-void retire_viewed_storage(Eigen::VectorXd &member, Eigen::Index new_size) {
-  if (member.size() == new_size) return;
-  auto found = anchors().find(&member);
-  if (found == anchors().end()) return;
-  ViewAnchor *anchor = found->second;
+// Called before `next`, a copy of the new value, is moved into `member`;
+// `anchor` is the member's anchor, null when no views exist. With the size
+// unchanged, the elements are written to the viewed storage and `next` takes
+// that storage over, so that the move brings it back and views see the new
+// elements. With another size, the anchor keeps the viewed storage. Nothing
+// here allocates: once the copies are made, an assignment cannot fail halfway.
+void settle_viewed_storage(Eigen::VectorXd &member, Eigen::VectorXd &next,
+                           ViewAnchor *anchor) noexcept {
+  if (anchor == nullptr) return;
+  if (member.size() == next.size()) {
+    member = next;
+    member.swap(next);
+    return;
+  }
   anchor->retired_storage.swap(member);
+  anchors().erase(anchor->member);
   anchor->member = nullptr;
-  anchors().erase(found);
 }
 
 }  // namespace
@@ -70,8 +83,16 @@
 }
 
 void assign_vector(Eigen::VectorXd &member, const Eigen::VectorXd &value) {
-  retire_viewed_storage(member, value.size());
-  member = value;
+  // Copied in place: no allocation, and the storage stays where it is.
+  if (member.size() == value.size()) {
+    member = value;
+    return;
+  }
+  // The copy and the lookup can throw, so they come before any change.
+  Eigen::VectorXd next = value;
+  ViewAnchor *anchor = find_anchor(member);
+  settle_viewed_storage(member, next, anchor);
+  member = std::move(next);
 }
 
 void assign_record(VelocityBoxHeadroomPolicy &member, const VelocityBoxHeadroomPolicy &value) {
@@ -79,10 +100,15 @@
 }
 
 void assign_record(TorsoPoseConstraintOptions &member, const TorsoPoseConstraintOptions &value) {
-  retire_viewed_storage(member.pose_axis_mask, value.pose_axis_mask.size());
-  retire_viewed_storage(member.velocity_limits, value.velocity_limits.size());
-  retire_viewed_storage(member.acceleration_limits, value.acceleration_limits.size());
-  member = value;
+  // The copy and the lookups can throw, so they come before any change.
+  TorsoPoseConstraintOptions next = value;
+  ViewAnchor *mask_anchor = find_anchor(member.pose_axis_mask);
+  ViewAnchor *velocity_anchor = find_anchor(member.velocity_limits);
+  ViewAnchor *acceleration_anchor = find_anchor(member.acceleration_limits);
+  settle_viewed_storage(member.pose_axis_mask, next.pose_axis_mask, mask_anchor);
+  settle_viewed_storage(member.velocity_limits, next.velocity_limits, velocity_anchor);
+  settle_viewed_storage(member.acceleration_limits, next.acceleration_limits, acceleration_anchor);
+  member = std::move(next);
 }
 
 }  // namespace kivarno::bindings
